The floor is meant to repeat a run's inserts, updates and deletes table by table, but it loses work that the run later undid. If a run updates rows and then restores or deletes them, and the table ends with no new or changed row, none of those updates are planned. Rows inserted and deleted again can stay in place when an earlier table lost rows. Some updates on rows with empty columns only rewrite the values already there. Plan this work too, with updates that really change the row wherever the run's could have, so that the floor is not cheaper than it should be.

The floor exists to be compared with a run, and the header promises as many inserts, updates and deletes per table as the run made. The plan derives its target rows from what differs between the two companies, plus rows that the run inserted and deleted again. That works when the run leaves a trace, and it goes wrong in a few places when the run undoes its own work.

The clearest case is the spreading of the updates. It is guarded by `if (!bersagli.empty())`, so when a table has no changed, new or passing row, `conti.aggiornati` is simply dropped. A counter raised and put back, or a row updated and then deleted, gives exactly this situation. With `aggiornati` equal to 2 and no differing row, the present lines plan no update at all for that table.

Such updates must have touched rows that the untouched company already has, because rows inserted by the run become targets of their own. So there are two possibilities: either the run deleted the rows it had updated, or it left them with the values they had. When the table has lost rows, I take those as targets. Otherwise I take rows that are the same in both companies.

For a row that the run deleted, the target starts from its untouched values and ends on a made-up state. The statement that deletes it is already in `cancellazioni`, which stays a separate group from `aggiornamenti`. The plan puts deletes after updates, as the existing handling of passing rows also requires. I therefore leave `daCancellare` false for these rows, since setting it would delete them twice.

For a row left as it was, the walk has to come back to its starting values, and that takes two updates. I choose `aggiornati / 2` rows with a minimum of one, limited by the size of the table. With 2 updates, one row goes to a made-up state and back. With 5 updates and enough rows, two rows are chosen; one gets 3 updates and the other gets 2. The profile only gives counts, so it cannot tell how many rows the run really touched, and this is an assumption rather than a reconstruction.

A lone update on such a row is special. If the run made one update and the row ended as it began, that update can only have written the values that were there. The faithful floor is then a rewrite of the same values, and forcing a change would leave the row different from the run's result. Hence the detour through a third state needs more than one update.

The second weakness is in that detour itself. For an existing row with an even number of updates, the first statement uses `senzaDati(x.dopo)`, which is Null in every non-key column. Take a single column that goes from Null to 7 with two updates: the present lines write Null over Null and then 7, so the first update changes nothing. In the opposite direction, from 7 to Null, the second update is the idle one. The comment on `Bersaglio` explains why this matters: SQLite skips writing a row rewritten with the same bytes.

The cure is a value that differs from both ends. Null, the usual value of the field's type and a second value of that type are three distinct candidates, and at most two of them can be taken. For Null to 7 the new third state is 1, so the statements write 1 and then 7. When neither end is Null in the chosen column, the candidate is still Null and the third state is the one used today. I compare by null flag and `toString()`, because a stored date may come back from SQLite as text while the made-up one is a `QDate`.

The same idle write affects a new row that the run left with every non-key column Null. Its starting state from `senzaDati` is then identical to its final state, and any updates assigned to it alternate between Null and Null. I give such a row a made-up starting state instead. With one update it is inserted with a value in one column and then set to Null; with no updates it is still inserted directly as the run left it.

Made-up values need some care with indexes. A value such as "P" or 1 in a unique column could collide with another row, and changing any indexed column makes the engine write the index too. The table definition carries both `uniqueIndexes` and `indexes`, so I pick the available non-key column that is outside every index, then one in an ordinary index, and one in a unique index only as the last choice. If a table has only key fields, the chosen rows have their key rewritten with its own values, which keeps the count and remains valid SQL.

The third weakness is in the deletes. `cancellate` starts from `piano.tolte`, but that total accumulates over all tables, whereas `conti.cancellati` belongs to one table. Suppose an earlier table lost 3 rows and this one has 2 rows inserted and 2 deleted with no net difference. The present test begins with 3 < 2, so neither passing row is deleted. Starting from the number of rows gone from this table gives 0 < 2 and then 1 < 2, and both are deleted.

I need the keys of the removed rows per table anyway, to use them as update targets, so one local `QStringList` serves both purposes. `piano.tolte` continues to be incremented as before, and `piano.cambiate` is added up before the new targets appear. The numbers reported for new, changed and removed rows therefore do not move; only the statements do. I sort the keys before choosing, because the iteration order of a `QHash` is not something a benchmark should depend on.

An alternative would be to put updated-and-restored rows among the targets even when other targets exist. I leave that case as it is: the number of updates is already right there, and the profile gives no way to say which rows deserved them. The caller runs one plan on two copies of the company, and since the targets come from the untouched copy, their keys should be found in both.

A test should pin down the sequence of planned statements on small companies: two updates with no difference give a there-and-back pair, one gives a rewrite, and three give three distinct steps ending on the old values. It should also cover a row updated and then deleted, a Null column that gains a value in two updates, and passing rows in a table that follows one with removed rows. The planned deletes per table should match the profile there. Benchmarks whose runs undo work will probably show a somewhat slower floor than before, which is the intended correction.

@@ -8,6 +8,7 @@
 #include <QSqlError>
 #include <QSqlQuery>
 #include <QSqlRecord>
+#include <algorithm>
 #include <map>
 #include <stdexcept>
 
@@ -118,29 +119,89 @@
     return v;
 }
 
-// A value of the field's type, for a row of passage that the run updates.
-QVariant valoreDi(const suite::FieldDef *f)
-{
+// A made-up value of the field's type; `n` (0 or 1) chooses between two different ones.
+QVariant valoreDi(const suite::FieldDef *f, int n = 0)
+{
+    const QString testo = n == 0 ? QStringLiteral("P") : QStringLiteral("Q");
     if (!f)
-        return QStringLiteral("P");
+        return testo;
     switch (f->type) {
     case suite::FieldType::Text:
-    case suite::FieldType::Memo: return QStringLiteral("P");
+    case suite::FieldType::Memo: return testo;
     case suite::FieldType::Date:
-    case suite::FieldType::DateTime: return QDate(2024, 1, 1);
-    default: return 1;
-    }
+    case suite::FieldType::DateTime: return QDate(2024, 1, 1 + n);
+    default: return 1 + n;
+    }
+}
+
+// A value for the field that is neither `x` nor `y`: Null where it can be. Compared as texts,
+// since SQLite may give back as text a date that was written as one.
+QVariant valoreDiverso(const suite::FieldDef *f, const QVariant &x, const QVariant &y)
+{
+    const auto uguali = [](const QVariant &p, const QVariant &q) {
+        return p.isNull() == q.isNull() && p.toString() == q.toString();
+    };
+    for (const QVariant &v : {QVariant(), valoreDi(f)})
+        if (!uguali(v, x) && !uguali(v, y))
+            return v;
+    return valoreDi(f, 1);
+}
+
+// What a change of the column involves besides the row: 0 outside every index, 1 in an index,
+// 2 in a unique index, where a made-up value could also clash with another row.
+int pesoColonna(const suite::TableDef &def, const QString &colonna)
+{
+    const auto contiene = [&](const QStringList &indice) { return indice.contains(colonna, Qt::CaseInsensitive); };
+    if (std::any_of(def.uniqueIndexes.begin(), def.uniqueIndexes.end(), contiene))
+        return 2;
+    return std::any_of(def.indexes.begin(), def.indexes.end(), contiene) ? 1 : 0;
+}
+
+// The column among `colonne` that best takes a made-up value; -1 when they are all key fields.
+int colonnaLibera(const suite::TableDef &def, const Tabella &t, const std::vector<int> &colonne)
+{
+    int scelta = -1;
+    int peso = 0;
+    for (const int i : colonne) {
+        if (def.isKeyField(t.colonne[i]))
+            continue;
+        const int p = pesoColonna(def, t.colonne[i]);
+        if (scelta < 0 || p < peso) {
+            scelta = i;
+            peso = p;
+        }
+    }
+    return scelta;
+}
+
+// A state of the row that differs from both `prima` and `dopo` in one of the given columns and is
+// Null in the others; the key fields stay as in `dopo`.
+QVariantList terzoStato(const suite::TableDef &def, const Tabella &t, const QVariantList &prima, const QVariantList &dopo,
+                        const std::vector<int> &colonne)
+{
+    QVariantList v = dopo;
+    for (const int i : colonne)
+        if (!def.isKeyField(t.colonne[i]))
+            v[i] = QVariant();
+    const int libera = colonnaLibera(def, t, colonne);
+    if (libera >= 0)
+        v[libera] = valoreDiverso(def.field(t.colonne[libera]), prima[libera], dopo[libera]);
+    return v;
 }
 
 // One row the floor writes: where it starts (inserted, or as the untouched company has it) and
 // the values the run left, over the columns that differ. Its updates alternate between the
 // two and end on the run's values, so that each one changes the row (SQLite skips writing a
 // row rewritten with the same bytes, which would make the floor cheaper than any real run).
+// Of a row the run updated and then deleted, `dopo` is made up. A row the run left as it was
+// (`ferma`) starts from `dopo` and has a made-up `prima`; if it gets a single update, that one
+// rewrites the values it has, as the run's must have done.
 struct Bersaglio {
     QVariantList prima, dopo;
     std::vector<int> colonne;
     bool daInserire = false;
     bool daCancellare = false;
+    bool ferma = false;
     long long aggiornamenti = 0;
 };
 
@@ -185,22 +246,48 @@
         piano.cambiate += static_cast<long long>(bersagli.size());
         for (auto it = a.righe.cbegin(); it != a.righe.cend(); ++it)
             if (!b.righe.contains(it.key())) {
-                bersagli.push_back({senzaDati(it.value().valori), it.value().valori, nonChiave, true});
+                const QVariantList &valori = it.value().valori;
+                // A row left without data needs some to start from, or its updates would change nothing.
+                const bool vuota = std::all_of(nonChiave.begin(), nonChiave.end(), [&](int i) { return valori[i].isNull(); });
+                bersagli.push_back({vuota ? terzoStato(*def, a, valori, valori, nonChiave) : senzaDati(valori),
+                                    valori, nonChiave, true});
                 ++nuove;
             }
         piano.nuove += nuove;
+        QStringList tolte; // keys of the rows gone from this table
         for (auto it = b.righe.cbegin(); it != b.righe.cend(); ++it)
             if (!a.righe.contains(it.key())) {
                 cancellazioni.push_back(cancella(def->name, b, it.value().valori));
+                tolte << it.key();
                 ++piano.tolte;
             }
         // Rows inserted and deleted again by the run.
-        long long cancellate = piano.tolte;
+        long long cancellate = tolte.size();
         for (long long n = nuove; n < conti.inseriti; ++n) {
             Bersaglio p{rigaDiPassaggio(*def, a, n), {}, {nonChiave.front()}, true, cancellate++ < conti.cancellati};
             p.dopo = p.prima;
             p.dopo[nonChiave.front()] = valoreDi(def->field(a.colonne[nonChiave.front()]));
             bersagli.push_back(std::move(p));
+        }
+
+        // Updates that left no new or changed row: the run then deleted the rows it had updated,
+        // or left them with the values they had.
+        if (bersagli.empty() && conti.aggiornati > 0) {
+            const int libera = colonnaLibera(*def, b, nonChiave);
+            const std::vector<int> colonne = libera >= 0 ? std::vector<int>{libera} : b.chiave;
+            const bool ferme = tolte.isEmpty();
+            QStringList scelte = ferme ? QStringList(b.righe.keys()) : tolte;
+            std::sort(scelte.begin(), scelte.end());
+            // There and back takes two updates of a row.
+            const long long quante = ferme ? std::max<long long>(1, conti.aggiornati / 2) : conti.aggiornati;
+            for (qsizetype i = 0; i < scelte.size() && i < quante; ++i) {
+                const QVariantList riga = b.righe.value(scelte[i]).valori;
+                const QVariantList altra = terzoStato(*def, b, riga, riga, colonne);
+                if (ferme)
+                    bersagli.push_back({altra, riga, colonne, false, false, true});
+                else
+                    bersagli.push_back({riga, altra, colonne});
+            }
         }
 
         // The run's updates spread over the rows.
@@ -212,9 +299,10 @@
             if (x.daInserire)
                 inserimenti.push_back(inserisci(def->name, a, x.aggiornamenti % 2 == 0 ? x.dopo : x.prima));
             long long volte = x.aggiornamenti;
-            if (!x.daInserire && volte % 2 == 0 && volte > 0) {
-                // from the untouched row an even count would start with a rewrite of it: a third state first
-                aggiornamenti.push_back(aggiorna(def->name, a, senzaDati(x.dopo), x.colonne));
+            if (!x.daInserire && volte > 1 && (volte % 2 == 0) != x.ferma) {
+                // from the untouched row an even count (an odd one if the row ends as it started)
+                // would start with a rewrite of it: a third state first
+                aggiornamenti.push_back(aggiorna(def->name, a, terzoStato(*def, a, x.prima, x.dopo, x.colonne), x.colonne));
                 --volte;
             }
             for (long long j = 0; j < volte; ++j)
